Number cells with a fraction, an exponent or a "%" are ordered by their rounded double value only. Two different numbers can therefore tie. One such cell can even tie with two integers that differ from each other, so a mixed column has no consistent order. A value too small for a double sorts as if it were infinitely large. Please order numbers by the value that is written, so that sorting is dependable. Different spellings of one value must still tie: "1.50" with "1.5", "50%" with "50", "1e3" with "1000". Exponents of absurd size may count as equally large.

The number branch of `CompareReportSortKeys` has two rules. Two keys with `bExact` set go to `CompareExact`, which looks at sign, digit count and digits. As soon as one side has a fraction, an exponent or a "%", both sides are compared through `dValue`, which is a rounded double. Each rule is reasonable alone, but together they do not form one ordering.

Three cells show it: "9007199254740992", "9007199254740993" and "9007199254740992.0". The two integers are exact, so the first sorts below the second. The third cell has `dValue` 9007199254740992. The integer ending in 3 rounds to that same double, because it is 2^53 + 1. The third cell therefore ties with both integers, although they are not equal to each other.

That matters beyond the displayed order. The report control builds one key per row and compares the keys with `CompareReportSortKeys`, probably inside a standard sort. Such a sort requires that being equivalent is transitive. Here it is not, so the result can depend on the order in which the rows start.

The second fault is at the range limits of a double. The decimal path sets `d` to `HUGE_VAL` whenever `from_chars` reports `result_out_of_range`, and its comment admits that a tiny value lands there too. So "1e-400" becomes infinity and sorts after "5", and "-1e-400" becomes minus infinity. At the other end, "1e400" and "1e500" are both infinite and tie.

The remedy is to keep the written value of a decimal and not just its rounded form. Any decimal is a run of significant digits times a power of ten, and both parts can be read directly from the text. I bring them to one canonical form: no leading zeros, no trailing zeros, and the power adjusted for both the fraction and the removed zeros. Then "1.50" and "1.5" both become "15e-1".

The key struct has no field for that power, and I want to leave its layout alone. `nMsecs` is wide enough, but it belongs to dates, and the opening comment promises that the comparison reads only the fields of the key's own class. So I append the power to `strDigits` after an "e" and leave `bExact` false for these keys. `bExact` then still means that `strDigits` is a plain integer, and `CompareExact` never meets a power.

Expanding every decimal into a full string of digits would avoid the power, but a short cell such as "1e999999999" would then need about a gigabyte. Switching to `long double` would only move the point where rounding starts, and the inconsistency between the two rules would remain. Comparing digits and decimal point position costs little and has neither drawback.

For the comparison I describe a magnitude as 0.DIGITS times ten to the `nTop`. `GetMagnitude` builds it from either form of `strDigits`, so an integer and a decimal become comparable. It trims trailing zeros, which means "1000" and "1e3" both give the digit "1" with `nTop` 4. Zero has no digits left and needs its own test, because its `nTop` says nothing about its size. For two nonzero values, `nTop` decides first and then the digits as a string.

`dValue` stays useful as a first test. Correct rounding never reverses two values, so if the doubles differ, their order is already the right one. Only when they are equal does `CompareDecimal` look at the signs and the magnitudes. Most pairs in an ordinary column of prices therefore still cost one floating-point comparison. This works only if out-of-range values round to the proper side, so `DigitsToDouble` now picks infinity when `nTop` is positive and zero otherwise.

With the new lines, "9007199254740992.0" is stored as "9007199254740992e0". It ties with the integer ending in 2. Against the one ending in 3, the doubles and `nTop` are equal and the digits give -1. For "1e-400" the double is zero, so it sorts below "5". Against "0" the doubles tie, but "1e-400" has one significant digit and zero has none, so it sorts above.

Signs need care around zero. "-0.0" ties with "0" today because the doubles compare equal, and that has to stay. `SetNumber` drops the sign whenever `strDigits` is "0", and `ReadDecimal` stores exactly that string for any zero, including "0e999". A value such as "-1e-400" keeps its sign, so it falls below zero even though its double is a negative zero. Hexadecimal and plain integers use the same helper, so the rule for zero exists once.

The exponent itself can be longer than an `int64_t` can hold. `ReadPower` therefore clamps its size at `nMaxPower`, which is 10^17. That leaves plenty of room for the adjustment by the length of the text. Two exponents beyond the limit count as equal, and the digits still rank them. Clamping matters here: merely ignoring further digits would let a longer exponent look smaller than a shorter one.

The set of accepted texts must not change, because a text refused as a number goes on to the date reader. "5." and ".5" still pass, while ".", "1e" and "1.5.2" still fail. "2024.3.5" fails too, since after the fraction only an exponent may follow. `ReadDecimal` writes its output only after the whole syntax has been checked, so a refused text leaves nothing behind in the key.

A test should pin the three cells around 2^53 in every pairing, and the chain "-1e-400", "0", "1e-400", "5", "1e400", "1e500" in ascending order. It should check that "0.1" comes before "0.10000000000000000001", and that the order of two such values reverses when both are negative. The ties need equal attention: "1.50" with "1.5", "50%" with "50", "1e3" with "1000", and "-0.0" with "0". Last, two enormous exponents of different length should compare without overflow.

@@ -3,6 +3,10 @@
  * number reader, then the date reader, and otherwise keeps the text as GB bytes; the first reader
  * that accepts decides the class. CompareReportSortKeys looks at the class and then only at that
  * class's fields, so a reader must have filled them before it returns true.
+ *
+ * Numbers are ordered by the value that is written, not by its rounded double. An integer
+ * (bExact) keeps its plain digits in strDigits. Any other number keeps its significant digits there
+ * and the power of ten after an 'e': "1.50" is held as "15e-1".
  */
 #include "controls/ReportSort.h"
 
@@ -28,6 +32,15 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Length of the run of digits at the start of s.
+size_t CountDigits(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n]))
+        ++n;
+    return n;
+}
+
 // Without leading zeros the length alone ranks two integers of different size: "007" becomes "7",
 // and "000" becomes "0" rather than an empty string.
 std::string StripZeros(std::string_view digits)
@@ -36,15 +49,108 @@
     return n == std::string_view::npos ? std::string("0") : std::string(digits.substr(n));
 }
 
-// Gives an integer an approximate value for comparison with a fraction. One too long for a double
-// becomes infinity and so still sorts beyond the finite values.
+// The size of a number without its sign: 0.DIGITS times ten to the nTop. No zero stands at either
+// end of the digits, so equal numbers have equal parts. Zero itself has no digits at all.
+struct CMagnitude {
+    std::string_view digits; // points into the key's strDigits
+    int64_t nTop = 0;
+};
+
+// Accepts both forms of strDigits: "1000" and "1e3" give the same magnitude.
+CMagnitude GetMagnitude(const std::string& strDigits)
+{
+    std::string_view s(strDigits);
+    int64_t nPower = 0;
+    const size_t nMark = s.find('e');
+    if (nMark != std::string_view::npos) {
+        std::from_chars(s.data() + nMark + 1, s.data() + s.size(), nPower);
+        s = s.substr(0, nMark);
+    }
+    CMagnitude mag;
+    mag.nTop = static_cast<int64_t>(s.size()) + nPower;
+    // For "0" nothing is found, and npos + 1 leaves an empty view.
+    mag.digits = s.substr(0, s.find_last_not_of('0') + 1);
+    return mag;
+}
+
+// Gives a number its approximate value, which settles most comparisons. One too large for a double
+// becomes infinity and one too small becomes zero, so rounding never reverses two numbers.
 double DigitsToDouble(bool bNegative, const std::string& strDigits)
 {
     double d = 0;
     auto [p, ec] = std::from_chars(strDigits.data(), strDigits.data() + strDigits.size(), d);
     if (ec == std::errc::result_out_of_range)
-        d = HUGE_VAL;
+        d = GetMagnitude(strDigits).nTop > 0 ? HUGE_VAL : 0.0;
     return bNegative ? -d : d;
+}
+
+// Exponents are clamped to this size. It lies far outside the range of a double and still leaves
+// room in 64 bits for the next digit and for the length of the text.
+constexpr int64_t nMaxPower = 100000000000000000;
+
+// Reads an exponent, "[+-]digits", that must fill all of s.
+bool ReadPower(std::string_view s, int64_t& nPower)
+{
+    const bool bNeg = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    if (s.empty() || CountDigits(s) != s.size())
+        return false;
+    nPower = 0;
+    for (char c : s)
+        nPower = std::min(nPower * 10 + (c - '0'), nMaxPower);
+    if (bNeg)
+        nPower = -nPower;
+    return true;
+}
+
+// Reads "digits[.digits][e[+-]digits]" into the form with a power of ten; strDigits is written only
+// on success. The syntax is checked by hand because from_chars also accepts "inf" and "nan" and
+// stops quietly at trailing characters. ".5" and "5." pass, "." and "1.5.2" do not.
+bool ReadDecimal(std::string_view num, std::string& strDigits)
+{
+    const std::string_view whole = num.substr(0, CountDigits(num));
+    num.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!num.empty() && num[0] == '.') {
+        num.remove_prefix(1);
+        fraction = num.substr(0, CountDigits(num));
+        num.remove_prefix(fraction.size());
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    int64_t nPower = 0;
+    if (!num.empty()) {
+        if (num[0] != 'e' && num[0] != 'E')
+            return false;
+        if (!ReadPower(num.substr(1), nPower))
+            return false;
+    }
+
+    std::string strAll(whole);
+    strAll += fraction;
+    strDigits = StripZeros(strAll);
+    if (strDigits == "0")
+        return true; // zero needs no power, whatever the exponent says
+    // Zeros at the end move into the power, so "1.50" and "1.5" come out the same.
+    const size_t nKeep = strDigits.find_last_not_of('0') + 1;
+    nPower += static_cast<int64_t>(strDigits.size() - nKeep);
+    nPower -= static_cast<int64_t>(fraction.size());
+    strDigits.resize(nKeep);
+    strDigits += 'e';
+    strDigits += std::to_string(nPower);
+    return true;
+}
+
+// Fills all the number fields of the key.
+void SetNumber(CReportSortKey& key, bool bNegative, bool bExact, const std::string& strDigits)
+{
+    key.eClass = CReportSortKey::Number;
+    key.bExact = bExact;
+    key.strDigits = strDigits;
+    // Zero never carries a sign; otherwise the comparison would put "-0" below "0".
+    key.bNegative = bNegative && strDigits != "0";
+    key.dValue = DigitsToDouble(key.bNegative, key.strDigits);
 }
 
 bool ReadNumber(const std::string& strText, CReportSortKey& key)
@@ -76,27 +182,15 @@
         auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
         if (ec != std::errc() || p != hex.data() + hex.size())
             return false; // wider than 64 bits: a text
-        key.eClass = CReportSortKey::Number;
-        key.bExact = true;
         // Stored as decimal digits, so "0x10" becomes "16" and ties with a plain 16.
-        key.strDigits = std::to_string(n);
-        key.bNegative = bNeg && n != 0;
-        key.dValue = DigitsToDouble(key.bNegative, key.strDigits);
+        SetNumber(key, bNeg, true, std::to_string(n));
         return true;
     }
 
-    bool bAllDigits = true;
-    for (char c : body)
-        bAllDigits = bAllDigits && IsDigit(c);
-    // Plain integers are taken before the floating-point path, because a double cannot tell
-    // neighbouring integers apart beyond 2^53.
-    if (bAllDigits) {
-        key.eClass = CReportSortKey::Number;
-        key.bExact = true;
-        key.strDigits = StripZeros(body);
-        // Zero never carries a sign; otherwise CompareExact would put "-0" below "0".
-        key.bNegative = bNeg && key.strDigits != "0";
-        key.dValue = DigitsToDouble(key.bNegative, key.strDigits);
+    // Plain integers are taken first and keep their digits without a power of ten, so that two of
+    // them compare by length and digits alone.
+    if (CountDigits(body) == body.size()) {
+        SetNumber(key, bNeg, true, StripZeros(body));
         return true;
     }
 
@@ -105,42 +199,10 @@
     std::string_view num = body;
     if (num.back() == '%')
         num.remove_suffix(1);
-    // The syntax is checked by hand because from_chars also accepts "inf" and "nan" and stops
-    // quietly at trailing characters. A NaN would compare equal to every number and break the
-    // ordering. ".5" and "5." pass, "." and "1.5.2" do not.
-    size_t k = 0;
-    size_t nMantissa = 0;
-    while (k < num.size() && IsDigit(num[k]))
-        ++k, ++nMantissa;
-    if (k < num.size() && num[k] == '.') {
-        ++k;
-        while (k < num.size() && IsDigit(num[k]))
-            ++k, ++nMantissa;
-    }
-    if (nMantissa == 0)
-        return false;
-    if (k < num.size() && (num[k] == 'e' || num[k] == 'E')) {
-        size_t e = k + 1;
-        if (e < num.size() && (num[e] == '+' || num[e] == '-'))
-            ++e;
-        size_t nExpDigits = 0;
-        while (e < num.size() && IsDigit(num[e]))
-            ++e, ++nExpDigits;
-        if (nExpDigits == 0)
-            return false;
-        k = e;
-    }
-    if (k != num.size())
-        return false;
-    double d = 0;
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), d);
-    if (ec == std::errc::result_out_of_range)
-        d = HUGE_VAL; // a tiny value also lands here; both only order
-    else if (ec != std::errc())
-        return false;
-    key.eClass = CReportSortKey::Number;
-    key.bExact = false;
-    key.dValue = bNeg ? -d : d;
+    std::string strDigits;
+    if (!ReadDecimal(num, strDigits))
+        return false;
+    SetNumber(key, bNeg, false, strDigits);
     return true;
 }
 
@@ -231,7 +293,7 @@
 
 // Compares by sign, then digit count, then digit order, and reverses the result for two negatives:
 // for -12 and -5 the longer digits give 1, which turns into -1, so -12 comes first. It relies on
-// strDigits having no leading zeros.
+// strDigits having no leading zeros and no power of ten, so both keys must be bExact.
 int CompareExact(const CReportSortKey& a, const CReportSortKey& b)
 {
     if (a.bNegative != b.bNegative)
@@ -239,6 +301,31 @@
     int n = Sign(a.strDigits.size(), b.strDigits.size());
     if (n == 0)
         n = Sign(a.strDigits.compare(b.strDigits), 0);
+    return a.bNegative ? -n : n;
+}
+
+// Compares two numbers of which at least one is not a plain integer. Different doubles already have
+// the right order; equal ones may hide a difference that rounding removed, and then the written
+// digits decide. The result agrees with CompareExact, so a mixed column has one consistent order.
+int CompareDecimal(const CReportSortKey& a, const CReportSortKey& b)
+{
+    int n = Sign(a.dValue, b.dValue);
+    if (n != 0)
+        return n;
+    // Still possible here: values too small for a double are zero on both sides.
+    if (a.bNegative != b.bNegative)
+        return a.bNegative ? -1 : 1;
+    const CMagnitude magA = GetMagnitude(a.strDigits);
+    const CMagnitude magB = GetMagnitude(b.strDigits);
+    if (magA.digits.empty() || magB.digits.empty()) {
+        // Zero is below any other magnitude, and its nTop means nothing.
+        n = Sign(magA.digits.size(), magB.digits.size());
+    } else {
+        n = Sign(magA.nTop, magB.nTop);
+        // The digits start at the same place now, so they rank like a text: "15" before "151".
+        if (n == 0)
+            n = Sign(magA.digits.compare(magB.digits), 0);
+    }
     return a.bNegative ? -n : n;
 }
 
@@ -266,9 +353,9 @@
     case CReportSortKey::Number:
         if (a.bExact && b.bExact)
             return CompareExact(a, b);
-        // When either side has a fraction, exponent or "%", both are compared as doubles; "50%"
-        // therefore ties with "50".
-        return Sign(a.dValue, b.dValue);
+        // One side has a fraction, exponent or "%". The "%" itself does not count, so "50%" ties
+        // with "50".
+        return CompareDecimal(a, b);
     case CReportSortKey::Date:
         return Sign(a.nMsecs, b.nMsecs);
     case CReportSortKey::Text: {
